When the directory's sector chain or the mini stream's table chain is damaged, the check refuses the file and leaves that table empty in the layout, even if the chain's first sectors are intact. A reader that rescues streams from damaged files could use those pieces. The layout should keep what can be read ahead of the damage, while the reported fault and place stay as they are.

Both `Directory` and `MiniStream` work in two passes. `Chain` first collects the sector numbers in the local vector `sectors`, and only then are the sectors read into `layout_.entries` or `layout_.miniFat`. If the chain is judged faulty, the step returns between the two passes, so the numbers already collected are thrown away. The mini stream's own sectors are treated differently: the `Chain` call on `root.start` pushes each one straight into `layout_.miniStream`, so whatever comes before a break there is kept. The header of this check promises a complete layout only with `S_OK`, and it leaves refused files to a reader that gets streams out of damaged ones. A partial table therefore breaks no promise, and it is useful to such a reader.

Take a version 3 file with 512-byte sectors whose directory chain runs through three good sectors and then points past the end of the file. Today the result is `kDirectory` at `header_.directoryStart` with no entries at all. With the change, the fault and place are the same, but `layout_.entries` holds the 12 entries of those three sectors. Similarly, if the header states two mini table sectors and the chain ends after one, `layout_.miniFat` is empty today and will hold 128 numbers, again with `kMiniStream` at `header_.miniFatStart`.

I could read each sector inside the callback given to `Chain`, but then a read failure would have to be carried out of a callback that returns nothing, and the walk would go on regardless. Keeping the two passes and moving the verdict behind the reading is simpler. `whole` remembers how the chain ended and `read` remembers whether the sectors could be read. It also keeps the sound path the same: the same sectors are read in the same order.

The delicate part is which fault wins. Today a broken chain is reported before any of its sectors is read, so it can never appear as a read failure. Now one of those sectors may fail to read first, and `Sector` will already have noted `kUnreadable`. The chain verdict therefore has to come before the test of `read`, so that its `Fault` call replaces that note. The same goes for the version 4 comparison with `header_.directorySectors`, which must also precede the test of `read`. If the chain is sound and only the reading failed, the step returns false and the noted read fault stands. An empty directory chain reads nothing and still ends in `kDirectory`.

Tests should break a directory chain after its first sector and expect the entries of that sector along with the unchanged fault and place. A version 4 file with a wrong directory sector count should keep its entries too. For the mini table, one chain shorter and one longer than the header states would cover the length check; in the longer case, the extra sector's numbers are kept as well. A last case should combine a broken chain with a failing read of an earlier sector, and expect the chain's fault rather than `kUnreadable`.

@@ -182,9 +182,27 @@
 
 bool Checker::Directory() {
   std::vector<ULONG> sectors;
+  const bool whole =
+      Chain(header_.directoryStart, [&](ULONG sector) { sectors.push_back(sector); });
+  // The entries are read before the chain is judged, so the layout keeps those ahead of a break.
+  // 4 entries per 512-byte sector and 32 per 4096-byte one.
+  layout_.entries.reserve(sectors.size() * (image_.SectorSize() / kDirectoryEntrySize));
+  bool read = true;
+  for (const ULONG sector : sectors) {
+    const BYTE* bytes = Sector(sector);
+    if (bytes == nullptr) {
+      read = false;
+      break;
+    }
+    for (ULONG i = 0; i < image_.SectorSize(); i += kDirectoryEntrySize) {
+      layout_.entries.push_back(ReadCompoundEntry(bytes + i));
+      // Sizes of version 3 have 32 bits; early programs left anything in the upper half.
+      if (header_.majorVersion == 3) layout_.entries.back().size &= 0xFFFFFFFF;
+    }
+  }
+  // A fault of the chain goes first and replaces the one that Sector may have noted.
   // An empty chain (start kEndOfChain) gives no entries, and entry 0 must exist to be the root.
-  if (!Chain(header_.directoryStart, [&](ULONG sector) { sectors.push_back(sector); }) ||
-      sectors.empty()) {
+  if (!whole || sectors.empty()) {
     return Fault(CompoundFault::kDirectory, header_.directoryStart);
   }
   // Version 4 may state its directory sector count. Zero is accepted as not stated.
@@ -192,17 +210,7 @@
       header_.directorySectors != sectors.size()) {
     return Fault(CompoundFault::kDirectory, header_.directorySectors);
   }
-  // 4 entries per 512-byte sector and 32 per 4096-byte one.
-  layout_.entries.reserve(sectors.size() * (image_.SectorSize() / kDirectoryEntrySize));
-  for (const ULONG sector : sectors) {
-    const BYTE* bytes = Sector(sector);
-    if (bytes == nullptr) return false;
-    for (ULONG i = 0; i < image_.SectorSize(); i += kDirectoryEntrySize) {
-      layout_.entries.push_back(ReadCompoundEntry(bytes + i));
-      // Sizes of version 3 have 32 bits; early programs left anything in the upper half.
-      if (header_.majorVersion == 3) layout_.entries.back().size &= 0xFFFFFFFF;
-    }
-  }
+  if (!read) return false;
   // Every directory sector holds at least four entries, so entries[0] exists here.
   if (layout_.entries[0].type != kEntryRoot) return Fault(CompoundFault::kDirectory, 0);
   return true;
@@ -347,14 +355,15 @@
   const bool noTable = header_.miniFatSectors == 0 || header_.miniFatStart == kEndOfChain;
   std::vector<ULONG> sectors;
   // When a table is stated, its chain must be exactly as long as the header says.
-  if (!noTable && (!Chain(header_.miniFatStart, [&](ULONG sector) { sectors.push_back(sector); }) ||
-                   sectors.size() != header_.miniFatSectors)) {
-    return Fault(CompoundFault::kMiniStream, header_.miniFatStart);
-  }
+  const bool whole =
+      noTable || (Chain(header_.miniFatStart, [&](ULONG sector) { sectors.push_back(sector); }) &&
+                  sectors.size() == header_.miniFatSectors);
+  // As in Directory, what the chain reached is kept, and its fault goes before one of reading.
   layout_.miniFat.reserve(sectors.size() * (image_.SectorSize() / 4));
-  for (const ULONG sector : sectors) {
-    if (!AppendTable(sector, layout_.miniFat)) return false;
-  }
+  bool read = true;
+  for (const ULONG sector : sectors) read = read && AppendTable(sector, layout_.miniFat);
+  if (!whole) return Fault(CompoundFault::kMiniStream, header_.miniFatStart);
+  if (!read) return false;
   // With an empty mini stream, miniUsed_ stays empty, so any small stream fails in MiniChain.
   if (root.size == 0) return true;
   if (!Chain(root.start, [&](ULONG sector) { layout_.miniStream.push_back(sector); }) ||
